The JSON keys of PlannedChange and DeploymentPlan are each spelled twice, once for writing and once for reading, and only a comment asks that the two agree. If an optional key such as "beforeHash" ever differs between the two, the value is read as absent without any error, and a loaded plan quietly says something other than the saved one. Please rework the conversions so that each record's keys, and whether each is required or optional, are stated once for both directions. Stored documents, decoding errors and their order must stay as they are.

The writer and the reader of each record are two separate enumerations of the same fields. For PlannedChange, to_json names six keys and from_json names the same six again. For DeploymentPlan there are twelve keys on each side. Today the two sides agree, so no stored plan is misread. The weakness is that nothing but care keeps them in agreement, and the comment in the PlannedChange writer admits as much.

The two sorts of key fail very differently when they drift apart. A required key goes through json::field, which throws JsonDecodeError when the key is missing, so a misspelling shows up on the first load. An optional key goes through json::optionalField, which returns nullopt for a missing key. The same misspelling there produces a valid record with a value gone.

That loss matters for these records. An absent beforeHash means that the target did not exist, and an absent scope means that the path is relative to the plan's projectPath instead of the project's state files. Suppose a change holds beforeHash "ab12" and the writer stores it under "beforeHash", while a later slip makes the reader ask for "beforehash". The loaded change then has no beforeHash and claims that the file is new, and no exception points to the cause.

I want one field list per record that both directions go through. visitChangeFields and visitPlanFields each take a record and a visitor, and call required or optional on the visitor with a key and the matching member. FieldWriter and FieldReader are the two visitors. With that arrangement a key cannot differ between the directions, and neither can the pairing of key and member, nor the decision whether the key is required.

A smaller remedy would be a named constant for each key. It would remove the double spelling, but the writer and the reader would remain two enumerations. A new field could still be written and never read, or be written as required and read as optional. Sharing only the optional keys has another drawback: in PlannedChange they stand between the required ones, so pulling them out would alter the order in which the members are read.

That order has a visible effect, because the reader stops at the first faulty member. Take a change document whose "scope" is the number 7 and which has no "action". The present from_json reads scope first and throws for the path "scope", never reaching the missing key. The list for PlannedChange therefore keeps the sequence scope, action, relativePath, beforeHash, afterHash, unifiedDiff, and the same document still fails on "scope". The plan's list runs from id to selectedSkills in the order of its present reader, for the same reason.

The writers need more care, since the present lines convert values in several ways. Some members are assigned directly, id and createdAt go through json::encode, and changes and warnings are wrapped in Json. FieldWriter::required uses json::encode throughout. For a Uuid or a Date that picks the same overloads as now, for a string or a bool it ends in nlohmann's own conversion, and for a vector it builds an array element by element in the existing order. An empty warnings vector still becomes [] and not null, because that overload starts from an explicit array.

Optional members keep going through json::setOptional, so an absent one is left out of the object. As an example, take a change with action "add", relativePath "a.md", afterHash "cd34", unifiedDiff "add a.md" and neither scope nor beforeHash. The present writer yields an object with exactly the keys "action", "relativePath", "afterHash" and "unifiedDiff", and the visitor yields the same four with the same values. Reading that object back gives nullopt for scope and beforeHash under both forms. The order of the writer's calls does not matter to the result, because nlohmann::json keeps object members sorted by key.

On the reading side the member's own type selects the decoder, so a type no longer has to be repeated beside each key. FieldReader::required deduces T from the member and calls json::field<T>, while FieldReader::optional deduces the type inside the std::optional and calls json::optionalField<T>. For changes, T is std::vector<PlannedChange>, exactly what the present line spells out. If the type of a member changes later, its decoder follows without a second correction.

Several parts of the conversions stay outside the lists on purpose. The readers still call requireObject with the record's name, still fill a local decoded record and still move it into the caller's at the end, so a failure leaves the caller's record untouched. The writers still begin with an empty object. The remark that the changes array must keep plan order stays in the plan writer, since the digest depends on it. The comment asking for matching spelling loses its purpose, and the description at the top of the file should mention the shared lists.

The helpers belong in an unnamed namespace, because they serve only these conversions and the declared to_json and from_json signatures do not change. The lists take the record as auto&, so the same list accepts a const record when writing and a mutable one when reading. Abbreviated function templates need C++20, which the headers already require through their concepts and defaulted comparisons.

There is one trade-off that tests should cover. Once both directions share a spelling, a wrong key would survive a round trip, although older stored documents would no longer be read correctly. A useful test therefore compares a fully populated plan and change with literal key texts, and also decodes a hand-written document. Beside that I would pin the absence of keys for empty optionals, null read as absent, and the "scope" failure being reported ahead of the missing "action". These expectations all hold for the present conversions too, which makes them a fair check that the rework changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Translates change plans, their changes and the skill install method to and from JSON, and
- * settles which kind a plan counts as. The record writers start from an empty object and hand
+ * settles which kind a plan counts as. Each record's fields are listed once, for its writer and
+ * its reader alike. The record writers start from an empty object and hand
  * optionals to setOptional. The record readers first demand an object, then fill a local record
  * and move it into the caller's at the end. They check shape and types; the digest and the action
  * come through as plain text.
@@ -8,6 +9,54 @@
 #include "LumarcCore/Transactions/DeploymentPlan.hpp"
 
 namespace lumarc {
+
+namespace {
+
+// The visitor that writes a record: an absent optional is left out, never written as null.
+struct FieldWriter {
+  Json& object;
+  void required(const char* key, const auto& member) const { object[key] = json::encode(member); }
+  void optional(const char* key, const auto& member) const { json::setOptional(object, key, member); }
+};
+
+// The visitor that reads a record; the member's type selects the strict decoder.
+struct FieldReader {
+  const Json& object;
+  template <class T>
+  void required(const char* key, T& member) const { member = json::field<T>(object, key); }
+  template <class T>
+  void optional(const char* key, std::optional<T>& member) const {
+    member = json::optionalField<T>(object, key);
+  }
+};
+
+// The field lists. Their order is the reading order, so it decides which of several faulty members
+// is reported. The keys are those of stored documents and must not change.
+void visitChangeFields(auto& change, const auto& visit) {
+  visit.optional("scope", change.scope);
+  visit.required("action", change.action);
+  visit.required("relativePath", change.relativePath);
+  visit.optional("beforeHash", change.beforeHash);
+  visit.optional("afterHash", change.afterHash);
+  visit.required("unifiedDiff", change.unifiedDiff);
+}
+
+void visitPlanFields(auto& plan, const auto& visit) {
+  visit.required("id", plan.id);
+  visit.required("projectPath", plan.projectPath);
+  visit.required("createdAt", plan.createdAt);
+  visit.required("digest", plan.digest);
+  visit.required("changes", plan.changes);
+  visit.required("warnings", plan.warnings);
+  visit.required("isApplied", plan.isApplied);
+  visit.optional("metadata", plan.metadata);
+  visit.optional("ownershipReceipt", plan.ownershipReceipt);
+  visit.optional("observations", plan.observations);
+  visit.optional("manifestDigest", plan.manifestDigest);
+  visit.optional("selectedSkills", plan.selectedSkills);
+}
+
+}  // namespace
 
 // Returns the planType value as it stands: an unknown or empty one comes back unchanged and does
 // not fall back to skill-deployment.
@@ -39,62 +88,28 @@
 
 void to_json(Json& json, const PlannedChange& change) {
   json = Json::object();
-  // Optional keys must be spelled as in from_json: a differing one would be read as absent, with
-  // no error.
-  json::setOptional(json, "scope", change.scope);
-  json["action"] = change.action;
-  json["relativePath"] = change.relativePath;
-  json::setOptional(json, "beforeHash", change.beforeHash);
-  json::setOptional(json, "afterHash", change.afterHash);
-  json["unifiedDiff"] = change.unifiedDiff;
+  visitChangeFields(change, FieldWriter{json});
 }
 
 void from_json(const Json& json, PlannedChange& change) {
   json::requireObject(json, "PlannedChange");
   PlannedChange decoded;
-  decoded.scope = json::optionalField<std::string>(json, "scope");
-  decoded.action = json::field<std::string>(json, "action");
-  decoded.relativePath = json::field<std::string>(json, "relativePath");
-  decoded.beforeHash = json::optionalField<std::string>(json, "beforeHash");
-  decoded.afterHash = json::optionalField<std::string>(json, "afterHash");
-  decoded.unifiedDiff = json::field<std::string>(json, "unifiedDiff");
+  visitChangeFields(decoded, FieldReader{json});
   // Assigned last: if a field above throws, the caller's record keeps its former content.
   change = std::move(decoded);
 }
 
 void to_json(Json& json, const DeploymentPlan& plan) {
   json = Json::object();
-  json["id"] = json::encode(plan.id);
-  json["projectPath"] = plan.projectPath;
-  json["createdAt"] = json::encode(plan.createdAt);
-  json["digest"] = plan.digest;
-  // The array keeps plan order, which the digest text follows; reordering the changes here would
-  // give a loaded plan another digest.
-  json["changes"] = Json(plan.changes);
-  json["warnings"] = Json(plan.warnings);
-  json["isApplied"] = plan.isApplied;
-  json::setOptional(json, "metadata", plan.metadata);
-  json::setOptional(json, "ownershipReceipt", plan.ownershipReceipt);
-  json::setOptional(json, "observations", plan.observations);
-  json::setOptional(json, "manifestDigest", plan.manifestDigest);
-  json::setOptional(json, "selectedSkills", plan.selectedSkills);
+  // The changes array keeps plan order, which the digest text follows; reordering the changes here
+  // would give a loaded plan another digest.
+  visitPlanFields(plan, FieldWriter{json});
 }
 
 void from_json(const Json& json, DeploymentPlan& plan) {
   json::requireObject(json, "DeploymentPlan");
   DeploymentPlan decoded;
-  decoded.id = json::field<Uuid>(json, "id");
-  decoded.projectPath = json::field<std::string>(json, "projectPath");
-  decoded.createdAt = json::field<Date>(json, "createdAt");
-  decoded.digest = json::field<std::string>(json, "digest");
-  decoded.changes = json::field<std::vector<PlannedChange>>(json, "changes");
-  decoded.warnings = json::field<std::vector<std::string>>(json, "warnings");
-  decoded.isApplied = json::field<bool>(json, "isApplied");
-  decoded.metadata = json::optionalField<std::map<std::string, std::string>>(json, "metadata");
-  decoded.ownershipReceipt = json::optionalField<ProjectOwnershipReceipt>(json, "ownershipReceipt");
-  decoded.observations = json::optionalField<std::vector<PlannedObservation>>(json, "observations");
-  decoded.manifestDigest = json::optionalField<std::string>(json, "manifestDigest");
-  decoded.selectedSkills = json::optionalField<std::vector<std::string>>(json, "selectedSkills");
+  visitPlanFields(decoded, FieldReader{json});
   plan = std::move(decoded);
 }
 
